The Logs menu says nothing about the logs behind its items. Whether there is an FTP or mail log, how big it is and when it last changed only comes out after an item is clicked, and "Delete log" can be clicked when there is no file to delete. When the Logs menu opens, the items for the current log, the error log, the FTP log and the mail log should have a tooltip with file name, size and last change, or a remark that the file is missing. The three matching delete items should be greyed while their file is missing.

The Logs menu is filled once in buildMain, and its items carry only a text, an object name and a handler. There is an item to show the current log, the error log, the FTP log and the mail log, and one to delete each of them except the error log. None of these items has a tooltip, and none is disabled when its file is missing, so a user has to click to find out anything about a log.

The effect is easiest to see with "Delete log". The handler pmiDelCurrentLogClick asks CurrentLogName for the file and, when that is not a regular file, opens an error box with "No log available!". The program knows the answer before the click but gives it only afterwards. The two delete items for the FTP and mail logs probably go through a similar check in their own handler.

What is needed is a look at the files at the moment the user opens the menu. Doing it in buildMain itself would be too early: that runs when the menu is built, while logs are written, grow and are deleted during the life of the window. The log folder, the shown page and the current task can also change, and the file's opening comment says that they are asked for at the click for this very reason. I therefore use the aboutToShow signal of the submenu, which QMenu emits each time it is about to appear.

I considered putting the size into the item texts and decided against it. The texts are translated strings, and a size behind each of them would make the menu wide and restless. A tooltip leaves the captions as they are. QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). Items that get no explicit tooltip, such as "Show other log ...", then simply show none.

The text comes from a small function, LogHint, that takes a full file name. For an existing file it gives three lines: the name, "Size: %s" and "Last change: %s". The size is formatted by QLocale::formattedDataSize and the time by QLocale in its short format, so both follow the user's locale. I format each of the last two lines with its own one-argument SafeFormat call and join the lines, which keeps each translatable string short and independent of the others.

A second function, UpdateLogItems, applies the hint to the show item and, if there is one, to the delete item, and sets the enabled state of the latter from QFileInfo::isFile. This is the same test that pmiDelCurrentLogClick makes, so a greyed "Delete log" and its error box agree on what counts as missing. The error log has no delete item, so its call passes nullptr for that argument. Both functions stay local to this source file, because they need nothing from the class and its interface does not have to grow.

I grey only the delete items. Deleting a file that is not there can never succeed, so disabling the item takes nothing away. The show items hand the name to other code that may deal with a missing file in its own way, so they stay enabled and only gain the tooltip. A user who still clicks one gets what happens today.

Take the log folder "/home/u/logs/" without a file KvFtp.log in it. Under the present lines "Show FTP communication log ..." and "Delete FTP communication log" are both enabled and have no tooltip. Under the new lines, opening the menu gives both the tooltip: There is no log file "/home/u/logs/KvFtp.log". The delete item is greyed and the show item is not.

Now let KvFtp.log exist there with 2048 bytes. Today the menu looks exactly as in the first case, which is the weakness. With the change the first line of the tooltip is "/home/u/logs/KvFtp.log" and the second is "Size: 2.00 KiB" in an English locale. The third line carries the date and time of the last modification, and the delete item is enabled. An empty log is still a file, so it shows a size of zero and can be deleted.

The current log needs one more case. CurrentLogName depends on the shown page and its task, and I cannot rule out that it gives an empty name. LogHint then returns the existing text "No log available!" instead of a remark with an empty pair of quotes. QFileInfo on an empty name is not a file, so "Delete log" is greyed as well. The hint takes its name from the same method as the handlers, so the tooltip speaks of the file that a click would act on, as long as page and task stay the same.

A disabled state that outlives the menu would be a trap. The items can be fetched by object name and triggered from code, and QAction ignores a trigger while it is disabled. If the menu was once opened without a log and a log is written later, such a trigger would silently do nothing. I therefore enable the three delete items again on aboutToHide. Outside an open menu they behave as they do now, and the next opening works the state out afresh.

For the same reason the check in pmiDelCurrentLogClick has to remain. The file can vanish between the opening of the menu and the click, and a trigger from code never passes through aboutToShow. I extend the comment there, so that nobody later takes the check for a leftover. Three other comments also need correcting: the opening comment, the one on the log folder and the one in CurrentLogName speak only of clicks or of showing and deleting, while the same values now feed the hints too. The comment on FtpLogName and MailLogName gains the hints as a further user of the names.

The cost is small. Each opening looks up four files in the file system and asks once for the log folder and once for the current log name. Working out the latter probably reads the task file, but a click on "Delete log" already does the same work, so one more such read when a menu opens is acceptable. Files are not watched while the menu is open; a log that grows in that time shows its new size at the next opening.

A test should use a temporary log folder and emit aboutToShow on the submenu, or pop it up. Without KvFtp.log it should find pmiDelFtpLog disabled, pmiShowFtpLog enabled and the full file name in both tooltips. After writing the file and opening the menu again, the delete item should be enabled and the tooltip should have three lines. A last check should open the menu without the file, close it and find pmiDelFtpLog enabled again, since that pins the behaviour for callers that trigger items directly.

@@ -4,7 +4,8 @@
  * ini file for the utilities menu. The handlers reach the rest of the program through the
  * callbacks in m_services; where a callback is tested and not set, a default value or a built-in
  * dialog takes its place, or the click does nothing. Paths, the shown page and the current task
- * are asked for at the moment of the click, so the menus need no rebuilding when these change.
+ * are asked for at the moment of the click, and for the hints of the log items each time the logs
+ * menu opens, so the menus need no rebuilding when these change.
  * Actions carry object names, through which Item finds them.
  */
 #include "mainwindow/forms/MainMenus.h"
@@ -67,6 +68,9 @@
 constexpr ResString rsLogs{"Logs"};
 constexpr ResString rsDeleteLogQuestion{"Delete log file \"%s\"?"};
 constexpr ResString rsNoLog{"No log available!"};
+constexpr ResString rsLogMissing{"There is no log file \"%s\""};
+constexpr ResString rsLogSize{"Size: %s"};
+constexpr ResString rsLogChanged{"Last change: %s"};
 constexpr ResString rsFileNotFound{"File\r\n\"%s\"\r\nnot found!"};
 constexpr ResString rsDelFtpQuestion{"Delete FTP communication log file?"};
 constexpr ResString rsDelMailQuestion{"Delete mail delivery log file?"};
@@ -103,10 +107,40 @@
 // Loading in the constructor and saving in SaveAppList share this section name; if they differed,
 // a saved list would not be found at the next start.
 const QString UtilitiesSection = QStringLiteral("Utilities");
-// The "Show" and "Delete" items of the FTP and mail logs take their names from these two
-// constants, so both items mean the same file in the log folder.
+// The "Show" and "Delete" items of the FTP and mail logs and their hints take the names from
+// these two constants, so all of them mean the same file in the log folder.
 const QString FtpLogName = QStringLiteral("KvFtp.log");
 const QString MailLogName = QStringLiteral("KvSmtp.log");
+
+// The tooltip for the items of one log: the full name, the size and the time of the last change,
+// or a remark that the file is missing.
+QString LogHint(const QString &ALog)
+{
+    // Without a name there is nothing to put between the quotes of the other remark.
+    if (ALog.isEmpty())
+        return rsNoLog.text();
+    const QFileInfo info(ALog);
+    if (!info.isFile())
+        return SafeFormat(rsLogMissing.text(), ALog);
+    const QLocale locale;
+    const QStringList lines{
+        ALog, SafeFormat(rsLogSize.text(), locale.formattedDataSize(info.size())),
+        SafeFormat(rsLogChanged.text(), locale.toString(info.lastModified(), QLocale::ShortFormat))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the items of one log their hint and greys the delete item while the file is missing. The
+// show item stays enabled, since the viewer decides what a missing file means. ADelete is null
+// for a log that has no delete item.
+void UpdateLogItems(const QString &ALog, QAction *AShow, QAction *ADelete)
+{
+    const QString hint = LogHint(ALog);
+    AShow->setToolTip(hint);
+    if (!ADelete)
+        return;
+    ADelete->setToolTip(hint);
+    ADelete->setEnabled(QFileInfo(ALog).isFile());
+}
 
 } // namespace
 
@@ -250,17 +284,35 @@
 {
     QMenu *logs = m_main->addMenu(rsLogs.text());
     logs->setObjectName(QStringLiteral("pmiLogs"));
-    addItem(logs, rsShowLog.text(), "pmiShowCurrentLog", [this] { pmiShowCurrentLogClick(); });
-    addItem(logs, rsDelLog.text(), "pmiDelCurrentLog", [this] { pmiDelCurrentLogClick(); });
+    // QMenu hides the tooltips of its actions by default.
+    logs->setToolTipsVisible(true);
+    QAction *showLog = addItem(logs, rsShowLog.text(), "pmiShowCurrentLog", [this] { pmiShowCurrentLogClick(); });
+    QAction *delLog = addItem(logs, rsDelLog.text(), "pmiDelCurrentLog", [this] { pmiDelCurrentLogClick(); });
     addItem(logs, rsOtherLog.text(), "pmiSelectLog", [this] { pmiSelectLogClick(); });
     logs->addSeparator();
-    addItem(logs, rsErrorLog.text(), "pmiErrorLog", [this] { pmiErrorLogClick(); });
-    addItem(logs, rsFtpLog.text(), "pmiShowFtpLog", [this] { pmiShowFtpLogClick(); });
-    addItem(logs, rsDelFtpLog.text(), "pmiDelFtpLog", [this] { pmiDelFtpLogClick(); });
-    addItem(logs, rsMailLog.text(), "pmiShowMailLog", [this] { pmiShowMailLogClick(); });
-    addItem(logs, rsDelMailLog.text(), "pmiDelMailLog", [this] { pmiDelMailLogClick(); });
+    QAction *errorLog = addItem(logs, rsErrorLog.text(), "pmiErrorLog", [this] { pmiErrorLogClick(); });
+    QAction *ftpLog = addItem(logs, rsFtpLog.text(), "pmiShowFtpLog", [this] { pmiShowFtpLogClick(); });
+    QAction *delFtpLog = addItem(logs, rsDelFtpLog.text(), "pmiDelFtpLog", [this] { pmiDelFtpLogClick(); });
+    QAction *mailLog = addItem(logs, rsMailLog.text(), "pmiShowMailLog", [this] { pmiShowMailLogClick(); });
+    QAction *delMailLog = addItem(logs, rsDelMailLog.text(), "pmiDelMailLog", [this] { pmiDelMailLogClick(); });
     logs->addSeparator();
     addItem(logs, rsDeleteLogs.text(), "pmiDeleteLogs", [this] { pmiDeleteLogsClick(); });
+    // The files are looked at on each opening, because logs come, grow and go while the window is
+    // open, and the folder and the current task may change too.
+    connect(logs, &QMenu::aboutToShow, this,
+            [this, showLog, delLog, errorLog, ftpLog, delFtpLog, mailLog, delMailLog] {
+                const QString dir = AddPathDelimiter(logDir());
+                UpdateLogItems(CurrentLogName(), showLog, delLog);
+                UpdateLogItems(dir + QLatin1String(ErrorLogName), errorLog, nullptr);
+                UpdateLogItems(dir + FtpLogName, ftpLog, delFtpLog);
+                UpdateLogItems(dir + MailLogName, mailLog, delMailLog);
+            });
+    // Greyed only while the menu is open: an item triggered from code later must not be blocked by
+    // what was true at the last opening.
+    connect(logs, &QMenu::aboutToHide, this, [delLog, delFtpLog, delMailLog] {
+        for (QAction *item : {delLog, delFtpLog, delMailLog})
+            item->setEnabled(true);
+    });
     addItem(m_main, rsDeleteTasks.text(), "pmiDelete", [this] { pmiDeleteClick(); });
     m_main->addSeparator();
     QMenu *prefs = m_main->addMenu(rsPreferences.text());
@@ -387,7 +439,8 @@
 
 QString TMainMenus::logDir() const
 {
-    // Asked again at each use, so a changed folder counts from the next click on. An unset service
+    // Asked again at each use, so a changed folder counts from the next click on, and for the hints
+    // of the log items from the next opening of the logs menu on. An unset service
     // gives an empty string; taskDir, settingsDir and iniName follow the same pattern.
     return m_services.LogDir ? m_services.LogDir() : QString();
 }
@@ -441,8 +494,8 @@
 QString TMainMenus::CurrentLogName() const
 {
     // The page comes first because it decides which task is asked for, and both together give the
-    // log name. Showing and deleting the current log both go through here, so they act on the same
-    // file.
+    // log name. Showing and deleting the current log and the hint of these two items all go through
+    // here, so they mean the same file.
     const TLogPage page = m_services.ShownPage ? m_services.ShownPage() : TLogPage::Backup;
     const QString task = m_services.CurrentTask ? m_services.CurrentTask(page) : QString();
     return SelectedTaskLogName(page, task);
@@ -458,7 +511,8 @@
 {
     const QString log = CurrentLogName();
     // Tested before the question, so that the user is not asked to confirm deleting a file that
-    // does not exist.
+    // does not exist. The logs menu greys the item in that case, but the file can vanish while the
+    // menu is open, and the item can be triggered without opening the menu.
     if (!QFileInfo(log).isFile()) {
         ErrorDialogAt(infoCorner(), rsNoLog.text());
         return;
